The shape check in the number text fuzzer accepts texts that break the form it describes: a decimal separator with no digit before or after it, leading zeros such as "007", an exponent text whose mantissa is not one nonzero digit and its decimals, and exponents longer than three digits. A regression in numberText could therefore pass unnoticed. Such texts should be rejected, while correct ones still pass.

The comment above Shape promises the form [-]d[.ddd][E(+|-)dd[d]], but shapeOf enforces much less. For the mantissa, its only demand on the digits is the flag `digits`, which becomes true at any digit, wherever it stands. For the exponent it demands a sign and at least two characters after it, with no upper limit. numberText is documented to write the shortest text, with no separator for whole values and the exponent as E+NN or E-NN, so a fuzzer for it should notice when that stops being true.

The clearest miss is a dangling separator. For "5." in the C locale, `digits` is true and `last` is '5', so `trailingZero` is false and the text passes as well formed. "10." sets `trailingZero`, but only because the whole part happens to end in 0. In the same way "12.5E+20" passes as an exponent text although its mantissa is not normalized, and "1E+0015" passes because its exponent part is merely longer than the minimum. Comparing values is unlikely to expose any of these, because each text still denotes a sensible number.

I replace the single flag with two counts, `wholeDigits` and `decimals`, and remember the first whole digit. The rules then become short conditions: there is at least one whole digit, a separator is followed by at least one decimal, and a leading 0 stands alone. In the exponent form the whole part is exactly one digit and not 0, and the sign is followed by two or three digits. With these, "5." fails because `decimals` is 0, "12.5E+20" fails because `wholeDigits` is 2, and "1E+0015" fails because its exponent part has five characters, where four is the most allowed.

A regular expression would also work, but it would have to escape the locale's separator, and the loop would still be needed to count significant digits. Extra fields in Shape would push the same rules out to the code that uses it, although the function already reports a malformed text by returning false. I therefore keep the rules inside shapeOf and leave the fields of Shape alone. The comment has to change too: its single d before the separator is wrong for plain numbers, which may have many whole digits, and it mentions decimal places that Shape does not hold.

The new conditions must not reject valid output. "0" has one whole digit and no separator, so it passes, and so does "0.0001", whose leading zero is alone before the separator. "123456789012345" starts with a nonzero digit. "1E+15" has a one-digit mantissa without decimals, and "1.79769313486232E+308" uses the full three exponent digits. I leave the two-digit exponent free to start with 0, since small values such as "1E-05" probably need it. A run over the existing corpus should confirm that numberText satisfies the tighter form in each fuzzed locale.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Mantissa digits, the mantissa's decimal places and the exponent of a number text, or
-// false when the text is not of the form [-]d[.ddd][E(+|-)dd[d]].
+// The significant digits of a number text, whether its decimals end in a zero and whether it
+// has an exponent. shapeOf returns false when the text is of neither form:
+//   [-]w[.ddd]               w is a whole number without leading zeros
+//   [-]n[.ddd]E(+|-)dd[d]    n is one digit from 1 to 9
+// A decimal separator always has a digit on both sides.
 struct Shape
 {
     int significant = 0;
@@ -21,12 +24,19 @@
 bool shapeOf(const QString &text, const QString &decimal, Shape &s)
 {
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    bool seenNonZero = false, fraction = false, digits = false;
-    QChar last;
+    bool seenNonZero = false, fraction = false;
+    qsizetype wholeDigits = 0, decimals = 0;
+    QChar first, last;
     for (; i < text.size() && text[i] != u'E'; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            digits = true;
+            if (fraction) {
+                ++decimals;
+            } else {
+                if (wholeDigits == 0)
+                    first = c;
+                ++wholeDigits;
+            }
             if (c != u'0')
                 seenNonZero = true;
             if (seenNonZero)
@@ -40,12 +50,19 @@
         }
     }
     s.trailingZero = fraction && last == u'0';
-    if (!digits)
+    if (wholeDigits == 0 || (fraction && decimals == 0))
+        return false;
+    // Only a lone zero may start the whole part: "0.5", but not "007".
+    if (first == u'0' && wholeDigits > 1)
         return false;
     if (i < text.size()) {
         s.exponent = true;
+        // The mantissa is normalized: "1.25E+21", but not "12.5E+20" or "0.125E+22".
+        if (wholeDigits != 1 || first == u'0')
+            return false;
+        // A sign and two or three digits.
         const QStringView e = QStringView(text).sliced(i + 1);
-        if (e.size() < 3 || (e[0] != u'+' && e[0] != u'-'))
+        if (e.size() < 3 || e.size() > 4 || (e[0] != u'+' && e[0] != u'-'))
             return false;
         for (QChar c : e.sliced(1)) {
             if (c < u'0' || c > u'9')
